With the hot-water store and buffer plant, a step that starts with store 1 just below its maximum temperature puts all its collector heat there, overshooting the limit even if the buffer is colder and has room. Such a buffer should get the surplus within the same step.

The collector branch chooses one target per step. If `qKoll` is positive and `t[1]` is at most `p.Maximaltemp`, the whole of `qKoll` goes to store 1, however little room is left below the limit. The buffer is considered only when that condition fails, so at the earliest in the following step. With small stores or long steps, the bottom node can end several kelvin too hot while the buffer gets nothing.

I keep the priority of store 1 and divide the power only when its room runs out. The room is the lift of the bottom node to `Maximaltemp`, plus the lift of the top node if that is also below the limit, because `UntenLaden` mixes the two nodes at an inversion. Lowering the threshold in the condition would be simpler, but it would send the whole step to the buffer and leave store 1 short of its maximum. The surplus goes to the buffer only if `t[3]` is below `Maximaltemp2` and below `t[1]`. The collector power was probably found for an inlet near the bottom temperature of store 1, so a warmer buffer could not honestly be credited with it.

Take `Maximaltemp` 60 °C, `t[1]` 59 °C, `t[0]` 62 °C, a node volume of 150 litres, `dt` 0.1 h and `qKoll` 6000 W. Today 600 Wh enter the bottom node, which is about 3.4 K, so it reaches about 62.4 °C before any mixing. With the division, store 1 takes about 174 Wh and its bottom node reaches 60 °C before mixing, while a buffer whose `t[3]` is 40 °C receives about 426 Wh. With `t[1]` at 50 °C and `t[0]` at 55 °C, the room is about 2617 Wh, so store 1 still takes all 600 Wh.

`QSolar` stays at the full `qKoll`, since the collector yield does not change, but the buffer's share has to be added to `QSolHeiz` as energy, or the split between hot water and heating would be wrong. A test should pin down the first example, check that the heat gained by both stores adds up to `qKoll * dt`, and confirm that a buffer at its maximum, or not colder than `t[1]`, leaves the whole power with store 1. The buffer's share is not capped at `Maximaltemp2` within the step, so a nearly full buffer can still pass its own limit slightly.

@@ -59,6 +59,20 @@
   // Without a heat load the buffer is not kept at flow temperature for nothing.
   if (!c.s.Heiztag || !(c.g.plant.HeizQnorm > 0.0f)) return;
   MitHeizAbgabe(c.s, [&](auto zaehlen) { PufferHeizenSchritt<decltype(zaehlen)::value>(c); });
+}
+
+// Part of the collector power qKoll (W) that would heat store 1 past its maximum in the step and
+// that the buffer can take: 0 unless the buffer is below its own maximum and colder than the
+// bottom of store 1.
+float UeberschussFuerPuffer(const SimContext& c, float qKoll) {
+  const auto& s = c.s;
+  const auto& t = s.SpTemp;
+  const float tMax = c.g.plant.Maximaltemp;
+  if (!(t[3] < c.g.plant.Maximaltemp2 && t[3] < t[1])) return 0.0f;
+  // A top node below the maximum takes its share when the bottom node mixes with it.
+  const float hub = (tMax - t[1]) + std::max(0.0f, tMax - t[0]);
+  const float platz = hub * s.geo.SpKnotenVol1 * kCWasser;
+  return std::max(0.0f, qKoll - platz / s.frame.dt);
 }
 
 // Recharge of store 1 from the buffer top; the buffer's return goes to its top (circuit types
@@ -163,7 +177,12 @@
   f.QKollGemerkt = qKoll;
   if (s.Einstrahlung1 > 0.0f) {
     if (qKoll > 0.0f && t[1] <= p.Maximaltemp) {
-      UntenLaden(c, t[1], t[0], v1, qKoll);
+      const float qPuffer = UeberschussFuerPuffer(c, qKoll);
+      UntenLaden(c, t[1], t[0], v1, qKoll - qPuffer);
+      if (qPuffer > 0.0f) {
+        UntenLaden(c, t[3], t[2], v2, qPuffer);
+        s.QSolHeiz += qPuffer * f.dt;
+      }
       s.QSolar = qKoll;
     } else if (t[3] < p.Maximaltemp2) {
       SpeicherTauscherPaesse(c, t[3], 4);
